Some CSS tests pass even when the behaviour they describe is broken. Declarations of black, `margin:0` and a 9pt font are compared with values a fresh style already holds. In the cascade test the id also wins by coming later, and no link would reveal a misread `a:hover`. In the descendant test the `div > span` and `span:hover b` rules cannot affect any result, and nothing checks the order of ancestors. Make these checks fail when the declaration is skipped or the selector is misread. The program's behaviour stays as it is, and no existing expectation is lost.

The weakness is in the logic of the tests, not in the CSS reader. A check is only useful if the wrong behaviour gives a different value from the right one. Several checks here compare a result with something that is true before any CSS is applied, or that stays true under the very mistake the test is meant to catch. I want to find those checks and change their inputs so that right and wrong give different values.

The colour is the clearest example. `ComputedStyle` starts with `color` equal to `kBlack`, and the declaration table applies each text to a fresh style. The cases `color=#000000`, `color: 000000` and `color=black` all expect 0x000000. If the reader dropped `=` as a separator, the first and the third of them would still see black, because black was there from the start. The table is meant to cover `=`, but a reader without that leniency passes it.

With the present lines, `font: bold; color=black` begins at 0x000000 and ends at 0x000000 whether or not the colour declaration is read. If the style begins at 0x123456 instead, a working reader ends at 0x000000 and a reader that skips the declaration ends at 0x123456. The expectation in that row stays the same, yet now it can fail. None of the rows declares 0x123456, so the start colour cannot be mistaken for a value that was read.

Changing the start colour affects the rows that declare no readable colour: `font:10pt`, the `2em` row, the `nonsense` row and the `9pt/12pt` row. They must now expect the start colour. That also makes the `nonsense` row stronger. The comment above the test says that unreadable values leave the style as it was, and from a black start that could not be told apart from a reader that resets a bad colour to black.

I considered giving the whole table a different family, size and weight as well, and decided against it. Rows such as `FONT:bold` expect 宋体 at 12px without declaring either, so another start would make them assert how the `font` shorthand treats the parts it does not mention. Neither the existing checks nor the header comments settle that question. Colour is not part of that shorthand, so it is the one property I can safely move for every row at once.

For family and size I prefer a separate test that declares family, size and colour in full, with values equal to the defaults, over a style holding 黑体, 20px and 0x123456. Because each text states all three properties, the expected result does not depend on what a partial shorthand leaves alone. The forms come from the existing table: the shorthand with and without `bold`, the separate upper-case properties, and a quoted family list with `em`. With a parent size of 12, `font-size: 1em` must give 12 even though the style itself holds 20, which also pins that `em` refers to `parentSizePx`, as the header says.

The row with `9pt/12pt` has a similar blind spot for size. At 96 dpi, 9pt is exactly 12px, which is the start size, so the row cannot show that the part before the slash was read. I keep the row, since it still rules out taking the 12pt, which would be 16px. Next to it I want `15pt/21pt`: 15pt is 20px and 21pt is 28px, so a skipped size gives 12, the wrong part gives 28, and only the correct reading gives 20.

The box test has the same fault with `margin:0`. `Edges` starts with every side at 0, and the test checks only that `margin.left` is 0, which holds without any parsing. Setting the margin to 5, 6, 7 and 8 first makes the declaration do visible work. I check all four sides, because a single margin value applies to every side, and four different start values make it clear from a failure which side was left behind. The old check on `left` remains among them.

In the cascade test, the comment claims that the id beats the class on the fourth element. In the sheet, however, `#me` comes after `.nickrgb`, so an implementation that ignored weight and let the last matching rule win would also give 0x111111. Moving `#me` ahead of `.nickrgb` separates the two explanations: weight gives 0x111111, plain order gives 0x0000FF. The expected value does not move, only the reason it can be reached.

The second element has class `RED other` and matches both selectors of `FONT.red, .RED`, so either one may fail without being noticed. A later `.other` rule with 0x555555 resolves this. `FONT.red` carries an element name and a class, so it outweighs `.other`, while `.RED` has the same weight as `.other` and would lose by order. For the other half of the list, a `span` with class `reD` can only match `.RED`, and its mixed case checks the claim about class names at the same time.

The `a:hover` rule has no effect on the present outcome either. The only link carries the id, and the id would beat `a:hover` even if the pseudo-class were dropped and the rule applied as plain `a`. A link without id or class exposes that mistake: it must stay black, whereas a misread `a:hover` would give 0x222222, and `td a` applied outside a cell would give 0x333333. The header of `CssSheet` says that selectors other than element, class, id and descendant ones are ignored, so black is the documented result.

The descendant test has two rules of the same kind. `div > span` stands before `div  span`, and if `>` were treated as a space the two would have equal weight, so the later 0x000006 would hide the mistake. Swapping them makes such a misreading give 0x000005 on the element with id `d`, which sits inside a paragraph and is no direct child of a `div`. Likewise, the `b` element is not inside a `span`, so `span:hover b` could not match it even with `:hover` stripped. Wrapping it in a `span` makes 0x000007 the visible wrong answer.

Ancestor order is the last gap I want to close there. The element with id `d` has an `.in` ancestor but no `.box`, so it shows that both names are needed, not that their order matters. A matcher that only tested whether all the names occur somewhere above the element would pass. A `span` inside `.box` inside `.in` carries both names in the reverse order. It must fall through to `div  span` and give 0x000006, while an order-blind matcher would give 0x000004.

What has to follow from this is small. The cascade loop indexes the children and the expected colours together, so the asserted count and the loop bound go from 5 to 7 along with the array. The comments that describe a black start and name the last element must match the new arrangement. I keep the changes to test inputs and expectations, and rest each new expectation on the existing cases, the header comments or ordinary CSS weight, so the program itself needs no change.

@@ -22,11 +22,13 @@
 // f80 as FF8800. A colour part of 300 is held at 255, and unreadable values leave the style as it
 // was.
 TEST(Css, ReadsTheDeclarationsTheFormatterAndEditorWrite) {
-  // Starting from 宋体 12px, not bold, black.
+  // Starting from 宋体 12px, not bold, in a colour that is not black: black is the default, so a
+  // case that declares it would pass from a black start even if the declaration were skipped.
+  constexpr std::uint32_t kStartColor = 0x123456;
   const StyleCase cases[] = {
       {u"font: 10pt 宋体; color=#000000", u"宋体", 13, false, 0x000000},
       {u"FONT:bold; color: #43200C", u"宋体", 12, true, 0x43200C},
-      {u"font:10pt", u"宋体", 13, false, 0x000000},
+      {u"font:10pt", u"宋体", 13, false, kStartColor},
       {u"font:bold 11pt 宋体; color: red", u"宋体", 15, true, 0xFF0000},
       {u"font: 18pt 黑体; color: EE207c", u"黑体", 24, false, 0xEE207C},
       {u"font:bold 13pt 宋体; color: 000000", u"宋体", 17, true, 0x000000},
@@ -36,14 +38,18 @@
       {u"color:#f80", u"宋体", 12, false, 0xFF8800},
       {u"font: bold; color=black", u"宋体", 12, true, 0x000000},
       {u"color: rgb(1, 2, 300)", u"宋体", 12, false, 0x0102FF},
-      {u"font-size: 2em; font-family: 'Arial', sans-serif", u"Arial", 24, false, 0x000000},
-      {u"color: nonsense; font-size: huge; : ; ;;color", u"宋体", 12, false, 0x000000},
-      {u"font: italic bold 9pt/12pt \"微软雅黑\"", u"微软雅黑", 12, true, 0x000000},
+      {u"font-size: 2em; font-family: 'Arial', sans-serif", u"Arial", 24, false, kStartColor},
+      {u"color: nonsense; font-size: huge; : ; ;;color", u"宋体", 12, false, kStartColor},
+      {u"font: italic bold 9pt/12pt \"微软雅黑\"", u"微软雅黑", 12, true, kStartColor},
+      // 9pt is 12px, the size at the start; 15pt is 20px and shows that the size before the slash
+      // is the one read.
+      {u"font: italic bold 15pt/21pt \"微软雅黑\"", u"微软雅黑", 20, true, kStartColor},
   };
   for (const auto& c : cases) {
     // A fresh style per case, so a property one case sets cannot hide that the next one failed to
     // set it.
     ComputedStyle s;
+    s.color = kStartColor;
     ApplyDeclarations(c.css, s, 12);
     EXPECT_EQ(s.family, c.family);
     EXPECT_EQ(s.sizePx, c.sizePx);
@@ -52,13 +58,40 @@
   }
 }
 
+// Declared values that happen to equal the defaults of ComputedStyle must still be read. Every text
+// here declares family, size and colour, over a style that holds other values for all three.
+TEST(Css, ReadsDeclaredValuesThatEqualTheDefaults) {
+  const std::u16string declared[] = {
+      u"font: 9pt 宋体; color=#000000",
+      u"font:bold 9pt 宋体; color: 000000",
+      u"FONT-FAMILY: 宋体; FONT-SIZE: 12px; COLOR: black",
+      // The em is of the parent's 12px, not of the 20px the style holds.
+      u"font-size: 1em; font-family: '宋体', sans-serif; color: rgb(0, 0, 0)",
+  };
+  for (const auto& css : declared) {
+    ComputedStyle s;
+    s.family = u"黑体";
+    s.sizePx = 20;
+    s.color = 0x123456;
+    ApplyDeclarations(css, s, 12);
+    EXPECT_EQ(s.family, u"宋体");
+    EXPECT_EQ(s.sizePx, 12);
+    EXPECT_EQ(s.color, 0x000000u);
+  }
+}
+
 // Unknown words such as the stray "hidden" must not stop the declarations after them, and a length
 // without a unit counts as pixels.
 TEST(Css, ReadsBoxAndBackgroundDeclarationsLeniently) {
   ComputedStyle s;
+  // Margins are 0 by default, so "margin:0" needs other values to replace.
+  s.margin = {5, 6, 7, 8};
   ApplyDeclarations(u"margin:0; border: 0; overflow-X: hidden; overflow-Y: hidden;hidden; background: "
                     u"url(\"C:\\\\Prog\\\\Dat\\NoteBK.bmp\") repeat fixed center center",
                     s, 12);
+  EXPECT_EQ(s.margin.top, 0);
+  EXPECT_EQ(s.margin.right, 0);
+  EXPECT_EQ(s.margin.bottom, 0);
   EXPECT_EQ(s.margin.left, 0);
   EXPECT_TRUE(s.overflowHidden);
   // Standard CSS would take a backslash as an escape; here the path must come out with each
@@ -82,45 +115,54 @@
   EXPECT_EQ(t.display, Display::None);
 }
 
-// Weight decides before order: the later "font" rule does not override a class, and the id beats
-// the class on the fourth element. Class names match whatever their case. The rule inside "@media
-// print" does not apply, so the last element stays black, and the broken tail of the sheet does no
-// harm.
+// Weight decides before order, so the heavier rules come first in the sheet: the later "font" rule
+// does not override a class, the later ".other" does not override "FONT.red" on the second element,
+// and the later ".nickrgb" does not override the id on the fourth. Class names match whatever their
+// case; the last element matches only the second selector of the list. The rule inside "@media
+// print" does not apply, so the fifth element stays black, and so does the plain link after it,
+// which neither "a:hover" nor "td a" may reach. The broken tail of the sheet does no harm.
 TEST(Css, SheetRulesApplyByElementClassAndIdInCascadeOrder) {
   CssSheet sheet;
-  sheet.Parse(u"/* chat */ body{margin:0} .nickrgb{color:#0000FF} FONT.red, .RED {color:red} font{color:green} "
-              u"#me{color:#111111} a:hover{color:#222222} td a{color:#333333} @media print{.x{color:#444444}} "
+  sheet.Parse(u"/* chat */ body{margin:0} #me{color:#111111} .nickrgb{color:#0000FF} FONT.red, .RED {color:red} "
+              u".other{color:#555555} font{color:green} "
+              u"a:hover{color:#222222} td a{color:#333333} @media print{.x{color:#444444}} "
               u"};junk{");
   auto root = MakeElement(u"div");
   ParseFragment(u"<font class=\"nickrgb\">a</font><font class=\"RED other\">b</font><font>c</font>"
-                u"<a id=me class=nickrgb>d</a><span class=x>e</span>",
+                u"<a id=me class=nickrgb>d</a><span class=x>e</span><a>f</a><span class=reD>g</span>",
                 *root);
   // One colour per child of root, in document order.
-  std::uint32_t expect[] = {0x0000FF, 0xFF0000, 0x008000, 0x111111, 0x000000};
+  std::uint32_t expect[] = {0x0000FF, 0xFF0000, 0x008000, 0x111111, 0x000000, 0x000000, 0xFF0000};
   // The loop indexes children and expect together, so a wrong count has to stop the test here.
-  ASSERT_EQ(root->children().size(), 5u);
-  for (size_t i = 0; i < 5; ++i) {
+  ASSERT_EQ(root->children().size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
     ComputedStyle s;
     sheet.Apply(*root->children()[i], s, 12);
     EXPECT_EQ(s.color, expect[i]) << i;
   }
 }
 
+// The selectors the sheet ignores stand where a misreading would show: "div > span" comes after
+// "div  span" and would beat it if ">" were taken for a space, and the <b> lies in a span, so
+// "span:hover b" would match it without the ":hover". The span f has both names of ".box .in span"
+// above it, but in the wrong order.
 TEST(Css, DescendantSelectorsMatchAnyAncestorAndOutweighTheirParts) {
   CssSheet sheet;
   sheet.Parse(u".note TD{color:#000001} table td{color:#000002} td{color:#000003} .box .in span{color:#000004} "
-              u"div > span{color:#000005} div  span  {color:#000006} span:hover b{color:#000007}");
+              u"div  span  {color:#000006} div > span{color:#000005} span:hover b{color:#000007}");
   auto root = MakeElement(u"div");
   ParseFragment(u"<table class=note><tr><td id=a>a</td></tr></table>"
                 u"<table><tr><td id=b>b</td></tr></table>"
                 u"<div class=box><p class=in><font><span id=c>c</span></font></p></div>"
                 u"<p class=in><span id=d>d</span></p>"
-                u"<b id=e>e</b>",
+                u"<span><b id=e>e</b></span>"
+                u"<div class=in><p class=box><span id=f>f</span></p></div>",
                 *root);
   struct Case {
     const char16_t* id;
     std::uint32_t color;
-  } cases[] = {{u"a", 0x000001}, {u"b", 0x000002}, {u"c", 0x000004}, {u"d", 0x000006}, {u"e", 0x000000}};
+  } cases[] = {{u"a", 0x000001}, {u"b", 0x000002}, {u"c", 0x000004},
+               {u"d", 0x000006}, {u"e", 0x000000}, {u"f", 0x000006}};
   for (const Case& c : cases) {
     const Node* el = nullptr;
     std::vector<const Node*> todo{root.get()};
